A run says too little while it works through frames nobody sees. With --from, the progress line stays away until the first selected frame, so a long run-up looks like a hang. Once the line appears, its real-time factor is too low, because the run-up's time counts against it. During a seek, the overlay names only the target, not how far the run has got.

Show where the run is in both cases, measure the writing speed over the writing alone, and give an estimate of the time left. The progress line should fit the terminal's width, and program text should not land on it.

The unwatched path in OnFrame returns at once for any frame below options_.fromFrame, before anything that could report progress. A run started at frame 5001 therefore computes 5000 frames without writing anything to standard error. The person at the terminal cannot tell a slow run-up from a blocked one.

The second problem lies in Progress. It divides ticksOut_, which grows only with frames handed to the outputs, by the time since started_, which the constructor probably sets. The run-up is in the denominator but not in the numerator. Suppose 5000 frames take 10 seconds to reach and the next 700 take another 10 seconds to record. At 70 Hz those 700 frames last about 10 seconds of the show, so the line says 0.5x real time although the recording runs at 1.0x. The figure creeps upwards for the rest of the run and never quite gets there.

The cure for the speed is to restart started_ when the last unseen frame has passed, that is, when frame.number + 1 equals options_.fromFrame. I prefer that moment to the first written frame. Computing the first written frame is part of the work of writing it, and starting later would count its show time without that cost. A run from frame 1 never enters that branch, so its speed is measured as it is today.

For the run-up I let Progress serve both stretches instead of adding a second reporting method. The class declaration stays as it is, and the throttle, the line and the erasing stay shared. Progress tells the stretches apart by comparing frame.number with options_.fromFrame. A small Stretch value holds the frames done, the frames in all, the show time they last and the seconds they took, and percentage, speed and time left are worked out from it in one place.

In the run-up, the frames done are simply frame.number out of options_.fromFrame - 1. The branch is taken only when the frame number is below fromFrame, and frame numbers start at 1, so that total is at least 1. The show time comes from frame.beganAt plus frame.period, the tick at which the frame ends, because ticksOut_ does not move there. At frame 1400 of a run-up to 5001, after 2.8 seconds, the present code prints nothing. The new line reads "running to frame 5001: frame 1400 (28.0%), 0:07 left, 7.1x real time".

The time left is the elapsed time scaled by the frames still to come over the frames done. In the recording example with --to 7000 there are 2000 frames wanted and 700 done, so the remaining 1300 should take about 18.6 seconds and the line says "0:19 left". I hold the estimate back for the first two seconds of a stretch, because a ratio taken from a few frames jumps about. It is also left out once every wanted frame is done. It is an average over the stretch, so a scene that costs much more than the ones before it will still move it.

The longer line makes wrapping matter. Progress writes "\r\033[K" before each new line, and that clears only the row the cursor is on. A line that wraps leaves its first row behind each time it is written again. I ask the terminal for its width with ioctl and join the parts only as far as they fit, keeping the last column free. If the width is unknown, nothing is cut.

The order of the parts decides what a narrow terminal loses. The position comes first, then the count and percentage, then the time left, then the speed, since the time left is what most people look for. The recording example takes 76 characters, which fits in 80 columns. With 60 columns it shrinks to "recording: frame 5700, 700 frames written (35.0%)". If even the first part is too long, it is cut to the room there is.

The throttle of 200 milliseconds stays, with one exception. The first written frame gets its line at once, so that "running to frame" does not linger after the run-up is over. As Progress is called after framesOut_ has been counted up, that frame is the one where framesOut_ is 1.

Showing a line from the first frame also makes a collision more likely. Run passes the program's text straight to console, and that text would continue on the same terminal row as the progress line. Calling EndProgress first clears the row. EndProgress returns at once when no line stands, so a run without progress sees no difference, and the next frame writes the line again.

The watched path has the same gap in another form. While a seek is under way, OverlayNow takes its text from target_, and frames below the target simply return. A seek back starts a fresh PC from power-on, so a late target can take a while with a picture that never changes. I add the note "at frame N" to the overlay, taken from runFrame_, and draw the picture again every half second. I use a frame number and not a percentage because a seek can start from the current frame or from power-on, and can change its target on the way. Only the position holds in all of these cases.

The timing for that needs two moments, and started_ and lastProgress_ fit both. The progress line uses them only in unwatched runs, and a watched run leaves OnFrame before it gets there. SeekTo sets started_ when a seek begins but not when a running seek gets a new target, and DrawShown notes each drawing in lastProgress_. A short seek draws exactly what it draws now, because neither the note nor the extra drawing comes before half a second.

Two conditions guard the note. It appears only while runFrame_ is below target_. Otherwise, a seek that turns back would briefly show the old position, which lies beyond the new target. A message that is still due, such as a saved screenshot, keeps its place, and the position follows once noteUntil_ has passed. Before the first landing shown_ is 0 and there is no picture to put an overlay on, so the extra drawing is skipped.

A test should feed frames to a player with fromFrame above 1 and progress on, and check that a line names the target frame before any output is written. It should also check that framesOut() is still 0 at that point. For seeks, a view that records its overlays should see no position note in a quick seek, and after a deliberately slow one it should see a note with a frame number below the target. Existing tests that count drawings during a seek longer than half a second still have to be checked, as they would now see more of them.

@@ -1,5 +1,6 @@
 #include "host/player.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr auto OverlayFade = std::chrono::milliseconds(400);
 // While paused, the player looks at the view and the signals this often.
 constexpr auto PausedLook = std::chrono::milliseconds(40);
+// A seek that takes longer than this says in the overlay which frame it has
+// come to, and again each time this long has passed.
+constexpr auto SeekNoteEvery = std::chrono::milliseconds(500);
+// The progress line is written anew at most this often.
+constexpr auto ProgressEvery = std::chrono::milliseconds(200);
+// The seconds a stretch of the run is measured before the progress line says
+// how long the rest of it takes.
+constexpr double EstimateAfterSeconds = 2.0;
 
 // A name for a screenshot of frame K in the current directory that no file
 // has yet: zenoflux-frame-KKKKK.png, then -2, -3 and so on.
@@ -32,6 +41,68 @@
   for (int n = 2; std::filesystem::exists(name, ec); ++n)
     name = std::string(base) + "-" + std::to_string(n) + ".png";
   return name;
+}
+
+// How far a stretch of an unwatched run has come: the frames passed unseen
+// before --from, or the frames written after them.
+struct Stretch {
+  uint64_t done = 0;    // frames of it that are done
+  uint64_t frames = 1;  // frames it has in all
+  uint64_t ticks = 0;   // clock ticks of the show that the frames done last
+  double wall = 0;      // seconds they took
+
+  double Percent() const { return std::min(100.0, 100.0 * double(done) / double(frames)); }
+  // The show's time over the time it took.
+  double Speed() const { return wall > 0 ? double(ticks) / double(TicksPerSecond) / wall : 0.0; }
+  // The seconds the rest takes at the pace so far; none while it is too early
+  // to say, or when nothing is left.
+  std::optional<double> SecondsLeft() const {
+    if (wall < EstimateAfterSeconds || done == 0 || done >= frames) return std::nullopt;
+    return wall * double(frames - done) / double(done);
+  }
+};
+
+// A number with one digit after the point.
+std::string OneDigit(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A time to wait, to the second: "0:07", "12:30" or "1:02:05".
+std::string WaitText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The columns of the terminal that standard error goes to; 0 when it goes
+// elsewhere or the terminal does not say.
+size_t ErrorColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The parts, the most important first, joined as far as they fit into
+// `columns` (0: no limit). A line that wrapped could not be erased again: its
+// first row would stay on the screen.
+std::string FitLine(const std::vector<std::string>& parts, size_t columns) {
+  // The last column stays free, so that the cursor never leaves the row.
+  const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string joint = line.empty() ? "" : ", ";
+    if (line.size() + joint.size() + part.size() > room) break;
+    line += joint + part;
+  }
+  if (line.empty() && !parts.empty()) line = parts.front().substr(0, room);
+  return line;
 }
 
 }  // namespace
@@ -106,6 +177,9 @@
       if (breakingOff_) return;
       const size_t end = written + text.size();
       if (end > consoleGiven_) {
+        // The text takes the place of the progress line, which the next
+        // frame writes again.
+        EndProgress();
         console(text.substr(consoleGiven_ > written ? consoleGiven_ - written : 0));
         consoleGiven_ = end;
       }
@@ -132,7 +206,12 @@
     OnWatchedFrame(frame);
     return;
   }
-  if (frame.number < options_.fromFrame) return;
+  if (frame.number < options_.fromFrame) {
+    if (out_.progress) Progress(frame);
+    // The speed of the writing is measured from here, without the way to it.
+    if (frame.number + 1 == options_.fromFrame) started_ = std::chrono::steady_clock::now();
+    return;
+  }
   if (pipeline_) pipeline_->Add(frame);
   // The picture here, when this thread has to show or store it: a headless
   // run with no output computes the show alone.
@@ -165,7 +244,11 @@
   for (;;) {
     TakeControls(true);
     if (seeking_) {
-      if (frame.number < target_) return;
+      if (frame.number < target_) {
+        // A long seek shows now and then how far it has come.
+        if (shown_ > 0 && Clock::now() - lastProgress_ >= SeekNoteEvery) Redraw();
+        return;
+      }
       seeking_ = false;
       Land(frame);
       if (!paused_) break;
@@ -242,6 +325,8 @@
     redraw_ = true;
     return;
   }
+  // A seek whose target moves while it runs stays the same seek.
+  if (!seeking_) started_ = Clock::now();
   seeking_ = true;
   target_ = frame;
 }
@@ -276,7 +361,12 @@
     }
   }
   overlay = OverlayOf(seeking_ ? target_ : shown_, paused_);
-  if (now < noteUntil_) overlay.note = note_;
+  if (now < noteUntil_) {
+    overlay.note = note_;
+  } else if (seeking_ && runFrame_ < target_ && now - started_ >= SeekNoteEvery) {
+    // The overlay names the target; the note says where the PC is.
+    overlay.note = "at frame " + std::to_string(runFrame_);
+  }
   overlay.opacity = opacity;
   return true;
 }
@@ -333,6 +423,8 @@
 }
 
 void Player::DrawShown() {
+  // A seek under way draws again some time after this.
+  lastProgress_ = Clock::now();
   Overlay overlay;
   const bool with = OverlayNow(overlay);
   out_.view->Draw(shownFrame_, rgb_.data(), with ? &overlay : nullptr);
@@ -395,17 +487,33 @@
 
 void Player::Progress(const Frame& frame) {
   const auto now = std::chrono::steady_clock::now();
-  if (progressShown_ && now - lastProgress_ < std::chrono::milliseconds(200)) return;
+  const bool writing = frame.number >= options_.fromFrame;
+  // The first frame written takes the line over at once from the way to it.
+  const bool first = writing && framesOut_ == 1;
+  if (progressShown_ && !first && now - lastProgress_ < ProgressEvery) return;
   lastProgress_ = now;
-  const uint64_t last = options_.toFrame ? std::min(*options_.toFrame, ShowFrames) : ShowFrames;
-  const uint64_t wanted = last >= options_.fromFrame ? last - options_.fromFrame + 1 : 1;
-  const double percent = std::min(100.0, 100.0 * double(framesOut_) / double(wanted));
-  const double wall = std::chrono::duration<double>(now - started_).count();
-  const double shown = double(ticksOut_) / double(TicksPerSecond);
-  std::fprintf(stderr, "\r\033[K%s: frame %llu, %llu frames written (%.1f%%), %.1fx real time",
-               out_.recorder != nullptr ? "recording" : "writing PNG frames",
-               static_cast<unsigned long long>(frame.number), static_cast<unsigned long long>(framesOut_),
-               percent, wall > 0 ? shown / wall : 0.0);
+  Stretch stretch;
+  stretch.wall = std::chrono::duration<double>(now - started_).count();
+  std::vector<std::string> parts;
+  if (writing) {
+    const uint64_t last = options_.toFrame ? std::min(*options_.toFrame, ShowFrames) : ShowFrames;
+    stretch.done = framesOut_;
+    stretch.frames = last >= options_.fromFrame ? last - options_.fromFrame + 1 : 1;
+    stretch.ticks = ticksOut_;
+    const std::string what = out_.recorder != nullptr ? "recording" : "writing PNG frames";
+    parts.push_back(what + ": frame " + std::to_string(frame.number));
+    parts.push_back(std::to_string(framesOut_) + " frames written (" + OneDigit(stretch.Percent()) + "%)");
+  } else {
+    // Nothing is written yet: the PC runs unseen from power-on to --from.
+    stretch.done = frame.number;
+    stretch.frames = options_.fromFrame - 1;
+    stretch.ticks = frame.beganAt + frame.period;
+    parts.push_back("running to frame " + std::to_string(options_.fromFrame) + ": frame " +
+                    std::to_string(frame.number) + " (" + OneDigit(stretch.Percent()) + "%)");
+  }
+  if (const std::optional<double> left = stretch.SecondsLeft()) parts.push_back(WaitText(*left) + " left");
+  parts.push_back(OneDigit(stretch.Speed()) + "x real time");
+  std::fprintf(stderr, "\r\033[K%s", FitLine(parts, ErrorColumns()).c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
